The round-trip and copy tests for the extra-data sample judge content through Matches, and nothing shows that Matches notices a difference in every kind of the sample. If one kind's comparison passed over a value, that value could be lost in saving or copying and the tests would still succeed. We want the values themselves checked after a load and after a copy. We also want proof that each sample kind fails to match when one of its values differs, and that sample objects do not match each other. The existing checks stay.

The sample built by EveryKind is the base of the round-trip and copy tests, and both use the engine's own comparison as their judge. The copy test expects spExtra->Matches(spCopy) to be true, then compares names. The round-trip test ends with spNode->Matches(pkLoaded). These are good checks as long as Matches is trustworthy, but a true result from a comparison that looks at too little is the same true result.

That is the cause of the gap. Suppose the colour kind compared red, green and blue and forgot alpha, and its copy forgot alpha as well. The sample holds 0.1, 0.2, 0.3 and 0.4, and a copy made that way would hold the default alpha of 1. The copy test would compare the two, get true, and pass. I have no sign that any kind behaves like this today; the point is that the sample tests could not tell me.

There are two separate questions here, and I want each answered on its own. The first is whether the values arrive, which needs the getters and literal expectations. The second is whether Matches returns false when a value is different, which needs a second set of objects that differ in a known way. Answering only the second would still leave the loaded values judged indirectly.

For the second question I let EveryKind take a bChanged flag, false by default, so the two existing calls keep their meaning. With the flag set it builds the same kinds in the same order under the same names, each with one value different. A separate function for the changed objects would repeat the construction code, and the two lists could drift apart. Keeping both forms of a value on one line makes the difference easy to see.

Where a kind holds several values, I mostly change one near the end. The integers differ in the fourth number, 0x7FFFFFFE against 0x7FFFFFFF, and the floats in the sign of the second. The colour differs in alpha, 0.5 against 0.4, and the vector in its fourth component, 5 against 4. A comparison that stops one element early is a likely mistake, and a change in the first element would not expose it.

The binary object is the clearest example. Its bytes are 01 00 FF 7F 80, and the changed form ends in 81. A comparison that treated the data as text would stop at the zero in second place and call the two equal. Under the present lines no check in the sample puts 80 against 81, so that mistake goes unseen. Under the new lines Matches must return false for this pair, and the loaded bytes are compared as a five-byte std::string built with an explicit length.

The text lists need a little care. In the first list the third text becomes "four" instead of "three", which lies behind the null entry, so a loop that ends at a null text is caught too. The switch object takes just the first two entries, and its second is null, so I replace its first text with "two" in the changed form. SetArray copies the texts, so altering the local array after the first list has taken it does no harm. The object that was never filled receives one text when changed, which makes it a difference in count.

I keep the switch index at 1 in both forms. The comparison probably takes the index into account, since the engine's convention is that a class compares the members it adds, but I would rather not rest a new failure case on that. The index is instead read directly with GetIndex after the load and after the copy, which is the check that matters for losing it.

For the first question I add one helper, ExpectSampleValues, that takes a node and reads back every object of the plain sample. It finds each object by name instead of by position. NiObjectNET keeps extra data in ascending byte order of the names, so item10 and item11 stand before item2, and an index taken from the construction order would point at the wrong object. NiDynamicCast then confirms the class, and an ASSERT_NE stops the helper before a null pointer is used.

The expected values in the helper are literals, not values taken from a fresh call to EveryKind. Reading both sides from the same builder would be shorter, but literals keep the expectation independent of the construction and readable in one place. The cost is that a kind added to the sample also has to be added to the helper, so the comment above EveryKind, which today says a new kind is covered at once, has to say that as well. Exact float comparison is safe here because nothing does arithmetic on the numbers: they are stored, written as bits and read back.

The round-trip test only needs one call to the helper on the loaded node, after its present checks. The copy test holds loose objects instead of a node, so I put each copy on a new TestLinkNode and pass that node to the helper after the loop. The copies carry the names of their originals, which the test already expects, so the lookup by name works there too. The temporary sample is released when the loop ends, so the helper reads the copies after their originals are gone, and a copy that borrowed its original's memory has a chance to show up.

The new matching test walks both forms side by side. It first asserts equal counts and the same class name at each position, because a mismatch caused by two different classes would prove nothing about values. It then expects false in both directions, since each call uses a different object as the receiver and I want neither side to be more lenient.

The same test also compares each object with every other object of the plain sample. Most of these pairs are of different classes, such as the integer -42 and the float 2.5, and have to be told apart by class. One pair shares a class: the filled list item1 and the empty list item11, which differ in their number of texts. Names play no part in that pair, and no two objects of the sample are equal in content, so false is the right answer throughout.

What these tests should pin down is therefore narrow: the plain values survive saving and copying, one different value is enough to break a match, and a different kind never matches within the sample. The engine itself needs no change for this. The description at the top of the file also has to mention the second form of the sample, because it currently speaks of a single one.

@@ -1,7 +1,9 @@
 /*
  * Checks the extra-data classes by themselves and through the stream: matching, copying, saving,
  * loading and the conversions applied to older file versions. One helper builds a sample with
- * names and values set, and the round-trip and copy tests run over it. The version tests start
+ * names and values set, or the same sample with one value of each object changed. The round-trip
+ * and copy tests run over the plain sample and read its values back, and a matching test sets the
+ * two forms against each other. The version tests start
  * from hand-written bytes, with a TestLinkNode as object 0 and the extra data after it, load them
  * and look at what hangs on the node. Loaded objects are used through raw pointers, so the stream
  * that loaded them has to stay in scope until the last check.
@@ -37,49 +39,109 @@
 // Each object goes straight into an ObjectRef in the returned vector, so the caller owns the
 // sample and deletes nothing by hand. Ordinary values are mixed with edge cases: a null text
 // inside an array, the signed 32-bit maximum, a zero byte inside binary data and an array that was
-// never filled. A kind added here is covered by the round-trip and copy tests at once.
-std::vector<ObjectRef<NiExtraData>> EveryKind()
+// never filled. With bChanged set, the kinds, their order and their names stay the same, but one
+// value of each object differs, mostly near the end, where a comparison that stops early would
+// miss it. A kind added here needs both forms, and its plain values belong in ExpectSampleValues.
+std::vector<ObjectRef<NiExtraData>> EveryKind(bool bChanged = false)
 {
     std::vector<ObjectRef<NiExtraData>> kAll;
-    kAll.emplace_back(new NiStringExtraData("text"));
+    kAll.emplace_back(new NiStringExtraData(bChanged ? "texts" : "text"));
     auto* pkStrings = new NiStringsExtraData;
-    const char* apcTexts[3] = {"one", nullptr, "three"};
+    const char* apcTexts[3] = {"one", nullptr, bChanged ? "four" : "three"};
     pkStrings->SetArray(3, apcTexts);
     kAll.emplace_back(pkStrings);
-    kAll.emplace_back(new NiIntegerExtraData(-42));
-    kAll.emplace_back(new NiFloatExtraData(2.5f));
+    kAll.emplace_back(new NiIntegerExtraData(bChanged ? 42 : -42));
+    kAll.emplace_back(new NiFloatExtraData(bChanged ? 2.75f : 2.5f));
     auto* pkIntegers = new NiIntegersExtraData;
-    int32_t aiValues[4] = {1, -2, 3, 0x7FFFFFFF};
+    int32_t aiValues[4] = {1, -2, 3, bChanged ? 0x7FFFFFFE : 0x7FFFFFFF};
     pkIntegers->SetArray(4, aiValues);
     kAll.emplace_back(pkIntegers);
     auto* pkFloats = new NiFloatsExtraData;
-    float afValues[2] = {0.25f, -8.0f};
+    float afValues[2] = {0.25f, bChanged ? 8.0f : -8.0f};
     pkFloats->SetArray(2, afValues);
     kAll.emplace_back(pkFloats);
     auto* pkColor = new NiColorExtraData;
-    pkColor->SetValue(0.1f, 0.2f, 0.3f, 0.4f);
+    pkColor->SetValue(0.1f, 0.2f, 0.3f, bChanged ? 0.5f : 0.4f);
     kAll.emplace_back(pkColor);
     auto* pkVector = new NiVectorExtraData;
-    pkVector->SetValue(1, 2, 3, 4);
+    pkVector->SetValue(1, 2, 3, bChanged ? 5.0f : 4.0f);
     kAll.emplace_back(pkVector);
-    kAll.emplace_back(new NiBooleanExtraData(true));
+    kAll.emplace_back(new NiBooleanExtraData(!bChanged));
     auto* pkBinary = new NiBinaryExtraData;
     // The size is passed separately because the second byte is 0; a length measured as text would
-    // give 1 instead of 5.
-    pkBinary->SetData(5, "\x01\x00\xFF\x7F\x80");
+    // give 1 instead of 5. The changed byte lies behind that zero.
+    pkBinary->SetData(5, bChanged ? "\x01\x00\xFF\x7F\x81" : "\x01\x00\xFF\x7F\x80");
     kAll.emplace_back(pkBinary);
     auto* pkSwitch = new NiSwitchStringExtraData;
+    if (bChanged)
+        apcTexts[0] = "two";
     // Takes just the first two texts, so index 1 is in range and selects the null one. An index
     // past the texts would not survive Copy, which turns it into -1.
     pkSwitch->SetArray(2, apcTexts);
     pkSwitch->SetIndex(1);
     kAll.emplace_back(pkSwitch);
-    kAll.emplace_back(new NiStringsExtraData);
+    auto* pkUnfilled = new NiStringsExtraData;
+    if (bChanged)
+        pkUnfilled->SetArray(1, apcTexts);
+    kAll.emplace_back(pkUnfilled);
     // Names run from item0 to item11, so an object that lands in the wrong slot is caught by the
     // name comparison.
     for (uint32_t i = 0; i < kAll.size(); ++i)
         kAll[i]->SetName(("item" + std::to_string(i)).c_str());
     return kAll;
+}
+
+// Reads the plain sample's values back through the getters, so a lost value is caught even where
+// Matches would pass over it. Objects are looked up by name, because a node sorts its extra data
+// by name and item10 stands before item2.
+void ExpectSampleValues(const TestLinkNode& kNode)
+{
+    auto* pkString = NiDynamicCast<NiStringExtraData>(kNode.FindExtraData("item0"));
+    ASSERT_NE(pkString, nullptr);
+    EXPECT_STREQ(pkString->GetValue(), "text");
+    auto* pkStrings = NiDynamicCast<NiStringsExtraData>(kNode.FindExtraData("item1"));
+    ASSERT_NE(pkStrings, nullptr);
+    EXPECT_EQ(pkStrings->GetSize(), 3u);
+    EXPECT_STREQ(pkStrings->GetValue(0), "one");
+    EXPECT_EQ(pkStrings->GetValue(1), nullptr);
+    EXPECT_STREQ(pkStrings->GetValue(2), "three");
+    auto* pkInteger = NiDynamicCast<NiIntegerExtraData>(kNode.FindExtraData("item2"));
+    ASSERT_NE(pkInteger, nullptr);
+    EXPECT_EQ(pkInteger->GetValue(), -42);
+    auto* pkFloat = NiDynamicCast<NiFloatExtraData>(kNode.FindExtraData("item3"));
+    ASSERT_NE(pkFloat, nullptr);
+    EXPECT_EQ(pkFloat->GetValue(), 2.5f);
+    auto* pkIntegers = NiDynamicCast<NiIntegersExtraData>(kNode.FindExtraData("item4"));
+    ASSERT_NE(pkIntegers, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(pkIntegers->GetArray(), pkIntegers->GetArray() + pkIntegers->GetSize()),
+              (std::vector<int32_t>{1, -2, 3, 0x7FFFFFFF}));
+    auto* pkFloats = NiDynamicCast<NiFloatsExtraData>(kNode.FindExtraData("item5"));
+    ASSERT_NE(pkFloats, nullptr);
+    EXPECT_EQ(std::vector<float>(pkFloats->GetArray(), pkFloats->GetArray() + pkFloats->GetSize()),
+              (std::vector<float>{0.25f, -8.0f}));
+    auto* pkColor = NiDynamicCast<NiColorExtraData>(kNode.FindExtraData("item6"));
+    ASSERT_NE(pkColor, nullptr);
+    EXPECT_EQ(pkColor->GetValue(), (NiRGBA{0.1f, 0.2f, 0.3f, 0.4f}));
+    auto* pkVector = NiDynamicCast<NiVectorExtraData>(kNode.FindExtraData("item7"));
+    ASSERT_NE(pkVector, nullptr);
+    EXPECT_EQ(std::vector<float>(pkVector->GetValue(), pkVector->GetValue() + 4),
+              (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    auto* pkBoolean = NiDynamicCast<NiBooleanExtraData>(kNode.FindExtraData("item8"));
+    ASSERT_NE(pkBoolean, nullptr);
+    EXPECT_TRUE(pkBoolean->GetValue());
+    auto* pkBinary = NiDynamicCast<NiBinaryExtraData>(kNode.FindExtraData("item9"));
+    ASSERT_NE(pkBinary, nullptr);
+    EXPECT_EQ(std::string(pkBinary->GetData(), pkBinary->GetSize()),
+              std::string("\x01\x00\xFF\x7F\x80", 5));
+    auto* pkSwitch = NiDynamicCast<NiSwitchStringExtraData>(kNode.FindExtraData("item10"));
+    ASSERT_NE(pkSwitch, nullptr);
+    EXPECT_EQ(pkSwitch->GetSize(), 2u);
+    EXPECT_STREQ(pkSwitch->GetValue(0), "one");
+    EXPECT_EQ(pkSwitch->GetValue(1), nullptr);
+    EXPECT_EQ(pkSwitch->GetIndex(), 1);
+    auto* pkUnfilled = NiDynamicCast<NiStringsExtraData>(kNode.FindExtraData("item11"));
+    ASSERT_NE(pkUnfilled, nullptr);
+    EXPECT_EQ(pkUnfilled->GetSize(), 0u);
 }
 
 TEST(ExtraData, EveryKindSavesLoadsAndMatches)
@@ -108,16 +170,21 @@
         EXPECT_STREQ(spNode->GetExtraDataAt(i)->GetName(), pkLoaded->GetExtraDataAt(i)->GetName());
     }
     EXPECT_TRUE(spNode->Matches(pkLoaded));
+    ExpectSampleValues(*pkLoaded);
 }
 
 TEST(ExtraData, EveryKindCopiesToAnEqualSeparateObject)
 {
+    ObjectRef<TestLinkNode> spCopies = new TestLinkNode;
     for (auto& spExtra : EveryKind()) {
         ObjectRef<NiObject> spCopy = spExtra->Copy();
         EXPECT_NE(spCopy.Get(), spExtra.Get()) << spExtra->GetClassName();
         EXPECT_TRUE(spExtra->Matches(spCopy)) << spExtra->GetClassName();
         EXPECT_STREQ(static_cast<NiExtraData*>(spCopy.Get())->GetName(), spExtra->GetName());
+        ASSERT_TRUE(spCopies->AddExtraData(static_cast<NiExtraData*>(spCopy.Get())));
     }
+    // The originals went with the loop, so the copies must hold their own data.
+    ExpectSampleValues(*spCopies);
 }
 
 TEST(ExtraData, ValuesDecideMatchesNotNames)
@@ -136,6 +203,24 @@
     spC->SetName("c");
     spD->SetName("d");
     EXPECT_FALSE(spC->Matches(spD));
+}
+
+TEST(ExtraData, ChangedValueOrOtherSampleObjectDoesNotMatch)
+{
+    const std::vector<ObjectRef<NiExtraData>> kSample = EveryKind();
+    const std::vector<ObjectRef<NiExtraData>> kChanged = EveryKind(true);
+    ASSERT_EQ(kChanged.size(), kSample.size());
+    for (uint32_t i = 0; i < kSample.size(); ++i) {
+        // Two different classes would fail to match whatever their values, which proves nothing
+        // about the values.
+        ASSERT_STREQ(kChanged[i]->GetClassName(), kSample[i]->GetClassName());
+        EXPECT_FALSE(kSample[i]->Matches(kChanged[i])) << kSample[i]->GetClassName();
+        EXPECT_FALSE(kChanged[i]->Matches(kSample[i])) << kSample[i]->GetClassName();
+        for (uint32_t j = 0; j < kSample.size(); ++j)
+            if (j != i)
+                EXPECT_FALSE(kSample[i]->Matches(kSample[j]))
+                    << kSample[i]->GetName() << " and " << kSample[j]->GetName();
+    }
 }
 
 TEST(ExtraData, SwitchStringCopyDropsAnIndexOutsideItsTexts)
